Refactor `RunDecode` so that its loop is easier to follow. Today, loading a picture, reporting why it failed, choosing between JSON and plain output, and tracking the exit status are all nested in a single loop body. The two read-failure handlers repeat the same status bookkeeping, the `pixmond-cli: ` message prefix is spelled out in three places, and both kinds of output append their own line feed. Each of these should be written once, with the loop left to deal with statuses and with stopping on output failure. Messages, printed lines, their order and exit statuses must stay exactly as they are.

`RunDecode` does several jobs in one loop body. It loads and reads a picture, words two kinds of failure, keeps the worst status so far, picks JSON or plain text for each code, and decides when a failed write ends the run. The rule that matters most here is which failures skip a file and which end the program, and it is hard to see between the formatting details. I want the loop to show that rule and little else.

The duplication is small but real. The `InputError` and `ReadingFailure` handlers both set `status = kUnreadable` and continue, and they differ only in how they word the message. The format string `"pixmond-cli: %s\n"` appears in the `InputError` handler and again in the `OutputError` handler, while `Say` has its own variant with a file name in it. Both calls to `Print` append `"\n"` at the call site, so nothing but habit keeps an output line complete.

I start with the messages. A helper `Complain` writes one line to stderr after the program's name, and `Say` becomes that helper called with `Shown(file) + ": " + what`. The distinction between the two has to survive. An `InputError` message already names the file, as its contract in the picture loader says, so sending it through `Say` would name the file twice. I keep a comment about this beside the `Complain` call, because merging the two handlers looks tempting otherwise.

For reading, I move the `try` and its two handlers into `ReadFileCodes`, which returns an optional vector. An empty optional means that the file could not be read and the reason has been printed. An empty vector means that the picture was read and holds no code. Those are different outcomes with different statuses, so returning an empty vector for both would lose information the loop needs. The loop then sets `kUnreadable` in one place, and the existing comment about setting the status rather than taking the maximum stays with that assignment.

I also consider a function that handles a whole file and returns its status, with the output handlers wrapped around the entire loop. That would work, but it moves practically everything, including the handlers that end the run. Keeping those handlers where they are leaves the rule for stopping visible next to the printing it guards, and it makes the equivalence easier to check. So the `try` around the output stays in the loop, and only its inner body shrinks to one call per code.

That call is `PrintCode`, which takes the file, the code and the `json` flag. With `json` set, it prints the `FoundCodeJson` line and returns. Otherwise it gives the warning for `TextEncoding::Bytes` and then prints the text. The warning must still come before the hexadecimal line, once per such code, and must stay absent in JSON mode. `Print` becomes `PrintLine`, which takes its string by value, appends the line feed and hands everything to `WriteStdout` in a single call. Each line is therefore still one write, as it is today.

Take a run over `missing.png`, which cannot be opened, and then `blank.png`, a readable picture without a code. At present the first file prints the `InputError` text after `pixmond-cli: ` and sets `kUnreadable`; the second prints `pixmond-cli: blank.png: no QR code found`, and `std::max` keeps the 2. With the new lines, `ReadFileCodes` returns `nullopt` for the first file after printing the same line, and the loop sets `kUnreadable`. For the second it returns an empty vector, so the same message and the same `std::max` follow, and the result is again 2.

Now take a picture `a.png` whose single code is shown as `e4 00 ff` because its bytes are no text. Without `json`, the present lines send `pixmond-cli: a.png: a code holds bytes that are no text; they are shown in hexadecimal` to stderr and then `e4 00 ff` with a line feed to standard output. `PrintCode` does the same two things in the same order. With `json`, both forms skip the warning and write one JSON line.

Exceptions need some care. `ReadFileCodes` catches the same two types as the present `try`, so anything else, such as `std::bad_alloc`, still leaves `RunDecode` as it does now. `PrintCode` catches nothing, so `ReaderGone` and `OutputError` reach the handlers in the loop, with `ReaderGone` still first because it derives from `OutputError`. The picture behind `LoadGreyPicture(file).Picture()` remains a temporary that lives until `ReadCodes` has returned, so the view into its pixels stays valid. I include `<optional>` directly, since the code now names the type.

A test should pin down behaviour rather than the helpers: the status for an unreadable file followed by one without a code, and for the reverse order; exactly one file name in an input error; the warning ahead of a hexadecimal line in plain mode and its absence in JSON mode; and one line feed after each printed code. All of these hold today, so such checks can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/io.h"
 #include "cli/json.h"
@@ -40,12 +41,43 @@
 
 std::string Shown(const std::string& file) { return file == "-" ? std::string("standard input") : file; }
 
+// One line on stderr, after the program's name.
+void Complain(const std::string& message) { std::fprintf(stderr, "pixmond-cli: %s\n", message.c_str()); }
+
+// The same about one file, which the line names.
 void Say(const std::string& file, const std::string& what) {
-    std::fprintf(stderr, "pixmond-cli: %s: %s\n", Shown(file).c_str(), what.c_str());
+    Complain(Shown(file) + ": " + what);
 }
 
-void Print(const std::string& text) {
-    WriteStdout({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// Writes the line and its line feed in one call.
+void PrintLine(std::string line) {
+    line += '\n';
+    WriteStdout({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
+// The codes in one file (none is an empty vector), or nullopt when the file cannot be loaded or
+// read; the reason is then already on stderr.
+std::optional<std::vector<reading::FoundCode>> ReadFileCodes(const std::string& file) {
+    try {
+        return reading::ReadCodes(LoadGreyPicture(file).Picture());
+    } catch (const InputError& e) {
+        // An InputError names the file itself, so Say would name it twice.
+        Complain(e.what());
+    } catch (const reading::ReadingFailure& e) {
+        Say(file, e.what());
+    }
+    return std::nullopt;
+}
+
+void PrintCode(const std::string& file, const reading::FoundCode& code, bool json) {
+    if (json) {
+        PrintLine(FoundCodeJson(file, code));
+        return;
+    }
+    // The warning comes once per such code, just before its hexadecimal text.
+    if (code.text.encoding == reading::TextEncoding::Bytes)
+        Say(file, "a code holds bytes that are no text; they are shown in hexadecimal");
+    PrintLine(code.text.text);
 }
 
 }  // namespace
@@ -72,21 +104,13 @@
 int RunDecode(const std::vector<std::string>& files, bool json) {
     int status = kAllFound;
     for (const std::string& file : files) {
-        std::vector<reading::FoundCode> found;
-        try {
-            found = reading::ReadCodes(LoadGreyPicture(file).Picture());
-        } catch (const InputError& e) {
-            // The InputError message is printed as it is, without the file prefix that Say adds.
-            std::fprintf(stderr, "pixmond-cli: %s\n", e.what());
+        const auto found = ReadFileCodes(file);
+        if (!found) {
             // This is set rather than maxed, because 2 is the largest status the loop produces.
             status = kUnreadable;
             continue;
-        } catch (const reading::ReadingFailure& e) {
-            Say(file, e.what());
-            status = kUnreadable;
-            continue;
         }
-        if (found.empty()) {
+        if (found->empty()) {
             Say(file, "no QR code found");
             // std::max keeps a 2 recorded for an earlier file.
             status = std::max(status, kSomeWithout);
@@ -95,20 +119,11 @@
         // Output failures end the run instead of skipping to the next file, since no later file
         // could be printed either.
         try {
-            for (const reading::FoundCode& code : found) {
-                if (json) {
-                    Print(FoundCodeJson(file, code) + "\n");
-                    continue;
-                }
-                // The warning comes once per such code, just before its hexadecimal text.
-                if (code.text.encoding == reading::TextEncoding::Bytes)
-                    Say(file, "a code holds bytes that are no text; they are shown in hexadecimal");
-                Print(code.text.text + "\n");
-            }
+            for (const reading::FoundCode& code : *found) PrintCode(file, code, json);
         } catch (const ReaderGone&) {
             return kReaderGone;
         } catch (const OutputError& e) {
-            std::fprintf(stderr, "pixmond-cli: %s\n", e.what());
+            Complain(e.what());
             return kUnreadable;
         }
     }
